The tray icon's kind is settled once, when the icon is created. If the session bus has no StatusNotifierItem watcher at that moment, the program uses a GtkStatusIcon for good. A program started at login can easily come up before the desktop's panel, and on a desktop without an XEmbed tray its icon is then never seen. When a watcher appears later, the icon should move to it, and it should return to the XEmbed tray if that watcher leaves. The id, current menu and both event handlers must keep working across each change, for the same TrayIcon object.

The opening comment states today's rule: the icon is a StatusNotifierItem when the session bus has a watcher, and otherwise a GtkStatusIcon in an XEmbed tray. The decision is made inside `create_tray_icon`. If no item comes out of `create_sni_tray`, the function returns a `StatusIconTray`, which receives only the app and the config. It has no access to the bus, so it cannot learn that a watcher has appeared since.

That matters because the comment on `StatusIconTray` admits that without a tray the icon exists but is not seen. On a desktop whose panel only speaks StatusNotifierItem, start order decides everything. If the panel is up first, the user gets an icon. If the program is up first, it holds an invisible GtkStatusIcon for the rest of its life, although the watcher may arrive a second later.

I want `StatusIconTray` itself to follow the watcher. GIO already offers what is needed: `g_bus_watch_name_on_connection` reports when a name gains an owner and when it loses it. The constructor can take the bus pointer and start that watch on `kWatcherName`. The pointer may be null, because a missing session bus is explicitly no failure here, and in that case no watch is started and the icon behaves as it does now.

The obvious alternative is to let the application throw the icon away and create another one. I don't like that, because the application hands out a `TrayIcon*` through `tray_by_id` and `create_tray`, and such a pointer would dangle after the swap. Keeping the `StatusIconTray` alive and letting it own a stand-in `TrayIcon` in `sni_` avoids the problem. Callers keep one object, and the change of kind stays its private matter.

Waiting in `create_tray_icon` for a watcher to turn up would be another way, but it would delay startup on every desktop that has none, and any time limit would be a guess. Polling with a timer has the same guesswork. The name watch costs nothing while nothing happens. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching does not ask the bus to start a watcher service that the desktop has not chosen to run.

The stand-in needs a config, and `create_sni_tray` clears the one it is given when it succeeds. Handing it `config_` would empty the id that `id()` returns and the menu needed for a return to XEmbed. So I give it a copy. The image is copied with it, which is acceptable for something that happens only when a watcher appears.

The handlers deserve more care than a plain copy. `on_icon_event` takes a `TrayIcon&`, and an unmodified copy would receive the inner item instead of the object the application knows. In the copy I therefore replace both handlers with lambdas that forward to `config_`, and the icon one passes `*this`. That also keeps a single instance of each `std::function`, so a handler with state of its own sees every call. A handler that is empty stays empty in the copy, since the item may treat a missing handler differently.

When the watcher appears, the item is created first and the GtkStatusIcon is hidden only after that has succeeded. If the item cannot be served or the watcher refuses it, `sni_` stays empty and the old icon remains visible. One consequence is that a watcher which refused the item during creation is asked once more, because the watch also reports an owner that is already present. That second attempt is harmless: the result is either an item or the icon as it was.

When the watcher vanishes, `sni_` is reset and the GtkStatusIcon is shown again. The vanished callback also fires at the start when the name has no owner, so it must do nothing without a stand-in. If one watcher replaces another directly, GIO reports the loss and then the new owner, which gives a fresh item registered with the new watcher. The destructor of the item probably takes its objects off the bus, as that repeat depends on it; this is worth checking.

`set_menu` has to serve both kinds. Today it builds the GtkMenu, stores the menu in `config_` and returns success. It still has to do both, so that a return to XEmbed shows the current menu and a later item is built from it. If a stand-in exists, it gets the menu as well, before the argument is moved away. Its `Status` is what the caller receives, because the menu the user sees at that point is the item's.

Take a config with the id "main" and a menu holding one item, "quit", on a desktop with no XEmbed tray, where the watcher appears after creation. Under the present lines nothing reacts, the GtkStatusIcon is never seen, and "quit" cannot be reached. Under the new lines the appeared callback builds an item from the copy and hides the GtkStatusIcon. Choosing "quit" there reaches `config_.on_menu_event` with "quit", and `id()` still answers "main".

Now suppose that, with the item standing in, the application calls `set_menu` with "open" and "quit", and the watcher then leaves. The item receives both entries at once, while `menu_` and `config_.menu` hold them too. After the watcher has gone, the GtkStatusIcon is visible again and its popup offers "open" and "quit". If a watcher returns, the next item is built from the same two entries.

Teardown order matters, since the watch callbacks and the forwarding lambdas all hold `this`. The destructor first ends the watch, then destroys the item, and only then drops the signal connections and hides the icon. The watch holds its own reference to the connection, so the local `bus` handle can go when `create_tray_icon` returns. It does mean the shared connection now lives as long as the icon, and with it GIO's default of ending the process when that connection closes. The notices probably keep the same connection alive already, but that should be confirmed.

A test on a private session bus should create the icon with no watcher, then let a watcher that runs outside the main thread claim the name, and expect one registration. It should also check that an event from the item arrives with the outer object, that `set_menu` reaches the item, and that releasing the name makes the GtkStatusIcon visible again. A refusing watcher should leave that icon visible throughout, and destroying the icon in either state should leave no callback behind.

@@ -4,7 +4,10 @@
  * TrayGtkMenu built from the config's menu, and three signal connections whose handlers get the
  * object itself as data. Button events become TrayIconEvents for on_icon_event. The menu opens
  * through "popup-menu" on a right click, or on a left press when menu_on_left_click is set. Menu
- * choices reach on_menu_event with the app and the chosen item's id.
+ * choices reach on_menu_event with the app and the chosen item's id. The GtkStatusIcon kind also
+ * watches the session bus for a watcher that appears later. While there is one, a
+ * StatusNotifierItem made from a copy of the config stands in for the icon, which is hidden and
+ * comes back when the watcher leaves.
  */
 #include "shell/gtk/tray.hpp"
 
@@ -20,10 +23,12 @@
 namespace {
 
 // The icon in an XEmbed system tray (GtkStatusIcon), with the menu drawn by the program.
-// Without a tray the icon exists but is not seen.
+// Without a tray the icon exists but is not seen, until a StatusNotifierWatcher appears on the bus:
+// then a StatusNotifierItem stands in for it, for as long as the watcher is there.
 class StatusIconTray final : public TrayIcon {
  public:
-  StatusIconTray(App& app, TrayIconConfig config) : app_(app), config_(std::move(config)) {
+  // `bus` may be null; the icon then stays in the XEmbed tray.
+  StatusIconTray(App& app, TrayIconConfig config, GDBusConnection* bus) : app_(app), config_(std::move(config)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     icon_ = adopt(gtk_status_icon_new());
     // The given RGBA image is used when icon_pixbuf can make it; otherwise a stock theme icon name
@@ -41,15 +46,21 @@
         SignalConnection(icon_.get(), g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this));
     popup_ = SignalConnection(icon_.get(), g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup), this));
     menu_ = make_menu(config_.menu);
+    // The watch holds its own reference to the bus and calls back from the main loop, never from
+    // within this call. It does not start a watcher that is not running.
+    if (bus != nullptr)
+      watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                              on_watcher_vanished, this, nullptr);
   }
   ~StatusIconTray() override {
-    // The connections go first, since their handlers take this as data.
+    // The watch, the item and the connections go first, since their handlers take this as data. The
+    // watch goes before the item, so that no new item is made.
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    sni_.reset();
     press_.reset();
     release_.reset();
     popup_.reset();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(icon_.get(), FALSE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    show_icon(false);
   }
 
   const std::string& id() const override { return config_.id; }
@@ -58,8 +69,12 @@
     // The new menu is built from the argument before the argument is moved into config_; the
     // assignment destroys the old TrayGtkMenu.
     menu_ = make_menu(menu);
+    // An item that stands in gets the menu too. The icon's own menu is kept up to date all the same,
+    // for the time after the watcher has left.
+    Status status;
+    if (sni_) status = sni_->set_menu(menu);
     config_.menu = std::move(menu);
-    return {};
+    return status;
   }
 
  private:
@@ -111,11 +126,51 @@
     static_cast<StatusIconTray*>(data)->popup(button, time);
   }
 
+  void show_icon(bool visible) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(icon_.get(), visible ? TRUE : FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // The config for an item that stands in for the icon: a copy, since create_sni_tray clears what
+  // it is given. Its handlers lead back to those in config_, and on_icon_event gets this object,
+  // the one the application knows, instead of the item.
+  TrayIconConfig stand_in_config() {
+    TrayIconConfig config = config_;
+    if (config_.on_menu_event)
+      config.on_menu_event = [this](App& app, const std::string& item_id) { config_.on_menu_event(app, item_id); };
+    if (config_.on_icon_event)
+      config.on_icon_event = [this](TrayIcon&, const TrayIconEvent& event) { config_.on_icon_event(*this, event); };
+    return config;
+  }
+
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (self->sni_) return;
+    TrayIconConfig config = self->stand_in_config();
+    auto sni = create_sni_tray(self->app_, config, bus);
+    // When the item cannot be served or the watcher refuses it, the icon stays where it is.
+    if (!sni) return;
+    self->sni_ = std::move(*sni);
+    self->show_icon(false);
+  }
+
+  // Also called at the start when the bus has no watcher; there is no item to drop then.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (!self->sni_) return;
+    self->sni_.reset();
+    self->show_icon(true);
+  }
+
   App& app_;
   TrayIconConfig config_;
   GObjectPtr<GtkStatusIcon> icon_;
   std::unique_ptr<TrayGtkMenu> menu_;
   SignalConnection press_, release_, popup_;
+  // Set while a StatusNotifierItem stands in for the icon, which is hidden then.
+  std::unique_ptr<TrayIcon> sni_;
+  guint watch_ = 0;  // the watch on kWatcherName; 0 without a session bus
 };
 
 }  // namespace
@@ -124,7 +179,8 @@
 Result<std::unique_ptr<TrayIcon>> create_tray_icon(App& app, TrayIconConfig config) {
   if (auto checked = check_icon_image(config); !checked) return fail(std::move(checked.error()));
 
-  // A StatusNotifierItem where the desktop has a watcher for it; otherwise the XEmbed tray.
+  // A StatusNotifierItem where the desktop has a watcher for it already; otherwise the XEmbed tray,
+  // with the bus handed on so that the icon can change over when a watcher appears.
   ErrorSlot error;
   // A missing session bus is no failure: bus stays empty, and the XEmbed icon is used.
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -133,7 +189,7 @@
     // whole for the fallback below.
     if (auto sni = create_sni_tray(app, config, bus.get())) return std::move(*sni);
   }
-  return std::unique_ptr<TrayIcon>(std::make_unique<StatusIconTray>(app, std::move(config)));
+  return std::unique_ptr<TrayIcon>(std::make_unique<StatusIconTray>(app, std::move(config), bus.get()));
 }
 
 }  // namespace vellorin::shell::gtk
